The peak memory measurement only covers starting the windows and painting the site list once. Sorting by the column headers, filling the list again after those sorts, and showing search results can all raise the peak, and nothing measures that.

Let `--peak-memory DIR` take an optional use of the list after the folder: `sort`, `refill` or `search`. It should still print one figure in kB. An unknown use should print a message to standard error and exit with a failure status.

The benchmark run should also report the peak for each of the three uses at 100,000 sites. The existing peak memory benchmarks should keep their names and meaning.

`PrintPeakMemory` calls `StartAndPaint`, prints `PeakResidentKb()` and ends the program. The figure is therefore the high-water mark of a process that has shown its windows and painted the list once. `BM_PeakMemory` starts that process for 0 and for `kManySites` sites and turns the printed kilobytes into the `VmHWM_MB` counter. Nothing in this path clicks a header, fills the list a second time or runs a search.

Those steps do cost memory. `SiteRows` keeps the ranks of each column's texts once a sort has asked for them, as one 32-bit value per row. For 100,000 rows and six columns that is 2,400,000 bytes of finished ranks, before counting whatever memory is needed to make them. The class also has `DropKeyRanks`, which exists so that the ranks are freed before the next fill is made beside the old rows. A regression in either place would leave the present `VmHWM_MB` almost unchanged, because the measured process never gets that far.

The measurement has to stay in a child process. The peak is a high-water mark for the whole process, so reading it inside the benchmark process would mix in every benchmark that ran before. The existing arrangement of a child that prints one number is right, and the child only needs to be told what to do between the first paint and the print. I pass that as an optional third argument after the folder, in plain words, so that the mode is also usable by hand.

I choose three uses. `sort` clicks every column header once, taking the count from the header itself. `refill` does the same and then calls `FillList`, which is the case where new rows may be made while the sorted rows still exist. `search` looks for "Shop" in the site names and calls `FillSearch`; half of the generated names contain that word, so at 100,000 sites it should give about 50,000 hits. Each use ends by processing events, so that the list has reacted before the peak is read.

A header click is already written out in `BM_SortByColumn` as an emitted `sectionClicked` followed by `processEvents`. I move those two calls into `ClickHeader` and use it in both places, so that the timing benchmark and the memory measurement mean the same thing by a click. The timed section of `BM_SortByColumn` still contains exactly those two calls.

On the benchmark side, I considered giving `BM_PeakMemory` a second argument for the use. That would change its reported names, and saved results are probably compared by name. Instead, the code that starts the child becomes `ChildPeakKb`, `BM_PeakMemory` calls it without a use, and a new `BM_PeakMemoryAfterUse` calls it with one. Registering it with `BENCHMARK_CAPTURE` gives readable names such as `BM_PeakMemoryAfterUse/sort`, where a numeric argument would have to be looked up. It runs only at `kManySites`, since on an empty store these uses have next to nothing to allocate.

Take `ui_bench --peak-memory DIR sort` as an example. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks as if nothing special had been asked. With the new condition the same command starts the windows on DIR, clicks each header and prints one number. `ui_bench --peak-memory DIR` has `argc` 3 and still prints the peak right after the first paint, because the use is then null and `UseList` is not called.

A misspelt use needs a clear answer. With `--peak-memory DIR srot`, `UseList` returns false, a message naming `srot` goes to standard error, standard output stays empty and the exit status is 1. Printing the start-up figure there would be worse than printing nothing, because it would look like a valid result for the requested use. This also means that any single argument after `--peak-memory DIR` is now read as a use, which is a visible difference from today.

Some behaviour I leave alone. The child still gets 120,000 ms to finish, and output that is not a number still converts to 0 in the parent, as it does now. Since the peak includes the start, the figure for a use is best read against `BM_PeakMemory` at the same number of sites: the difference is what the use added on top of the highest point of the start. A use that fits into memory already freed after the start may show no difference, and that is a correct result.

A check should pin down that the two-argument form still prints a single number and exits with 0, that each of the three names does the same, and that an unknown name prints nothing on standard output and exits with 1. I would not fix any megabyte values, since they depend on the machine and the Qt build. The usage comment at the top also has to describe the optional argument, because it is where `--peak-memory` is explained.

@@ -1,7 +1,10 @@
 // The main window at 100,000 sites against the same window on an empty store.
 //   ui_bench                      runs the benchmarks
-//   ui_bench --peak-memory DIR    starts the program's windows on DIR, shows
-//                                 them, and prints the peak resident memory in kB
+//   ui_bench --peak-memory DIR [USE]
+//                                 starts the program's windows on DIR, shows
+//                                 them, uses the site list as USE says (sort,
+//                                 refill or search; not at all without one),
+//                                 and prints the peak resident memory in kB
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,12 @@
 TovixMain* MainWindow() { return &program->main; }
 QTableView* SiteList() { return MainWindow()->findChild<QTableView*>("ListView1"); }
 void EndProgram() { program.reset(); }
+
+// A click on a column header, until the list has laid out again.
+void ClickHeader(int column) {
+    emit SiteList()->horizontalHeader()->sectionClicked(column);
+    QCoreApplication::processEvents();
+}
 
 // Starts the program on folder and shows the main window until its site list
 // has painted once.
@@ -104,33 +113,69 @@
         MainWindow()->FillList();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        emit SiteList()->horizontalHeader()->sectionClicked(column);
-        QCoreApplication::processEvents();
+        ClickHeader(column);
     }
     EndProgram();
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Peak memory of a separate process that starts the windows on the data.
+// Uses the shown list in the named way: "sort" by every column in turn,
+// "refill" it after those sorts, or "search" and show the hits. False for any
+// other name.
+bool UseList(const std::string& use) {
+    if (use == "sort" || use == "refill") {
+        const int columns = SiteList()->horizontalHeader()->count();
+        for (int column = 0; column < columns; ++column) ClickHeader(column);
+        if (use == "refill") MainWindow()->FillList();
+    } else if (use == "search") {
+        program->store.SearchSites("Shop", true, false, false, false);
+        MainWindow()->FillSearch();
+    } else {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Peak memory in kB of a separate process that starts the windows on folder
+// and then uses the list, if a use is given.
+long long ChildPeakKb(const std::string& folder, const char* use = nullptr) {
+    QStringList arguments{QStringLiteral("--peak-memory"), QString::fromStdString(folder)};
+    if (use) arguments << QString::fromLatin1(use);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(120000);
+    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
+}
+
+// The start alone.
 void BM_PeakMemory(benchmark::State& state) {
     const std::string& folder = SitesFolder(int(state.range(0)));
     long long peakKb = -1;
-    for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-memory"), QString::fromStdString(folder)});
-        child.waitForFinished(120000);
-        peakKb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
-    }
+    for (auto _ : state) peakKb = ChildPeakKb(folder);
     state.counters["VmHWM_MB"] = double(peakKb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(kManySites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int PrintPeakMemory(const char* folder) {
+// The start and one use of the list.
+void BM_PeakMemoryAfterUse(benchmark::State& state, const char* use) {
+    const std::string& folder = SitesFolder(kManySites);
+    long long peakKb = -1;
+    for (auto _ : state) peakKb = ChildPeakKb(folder, use);
+    state.counters["VmHWM_MB"] = double(peakKb) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_PeakMemoryAfterUse, sort, "sort")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryAfterUse, refill, "refill")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryAfterUse, search, "search")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// use is null for the start alone.
+int PrintPeakMemory(const char* folder, const char* use) {
     StartAndPaint(folder);
-    std::printf("%lld\n", PeakResidentKb());
+    const bool known = !use || UseList(use);
+    if (known) std::printf("%lld\n", PeakResidentKb());
+    else std::fprintf(stderr, "Unknown use \"%s\": sort, refill or search\n", use);
     EndProgram();
-    return 0;
+    return known ? 0 : 1;
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PrintPeakMemory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0)
+        return PrintPeakMemory(argv[2], argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
